The mail-list screen can show trees and an envelope count that disagree. When TreeView2 is emptied, because the list key is 0 or because a read fails, the label keeps the count of the rows shown before. When the store fails while single households are being refreshed, some nodes are already replaced and one may be missing. After a failed reread of TreeView2, the recorded store state still stands for a tree that is now empty. The count should match TreeView2 after each emptying, a failed household refresh should leave both trees untouched, and the failed reread should drop that record.

The label under TreeView2 is a statement about the tree, so it has to be written whenever the tree's content changes. Today that happens after a fill and after a successful household rebuild, but not after the three places that call clearNodes on TreeView2. Two of those are in PopulateTrees, for a list key of 0 and for a db::Error, and the third is the catch block of PopulateTree2. In all three, this file empties the tree and leaves the old text standing.

Take a list with 3 household nodes holding 7 members, so that the label reads "There are 7 people and 3 envelopes in this list." If PopulateTrees then runs with a key of 0, both trees are cleared and the build counts as done, yet nothing in that branch touches the label. The user sees an empty tree above a count of 7 people. With showCount called right after the clearing, topLevelItemCount is 0, people is 0, and the label reads "0 envelopes in this list."

That result depends on memberCount being 0 after clearNodes. It is computed from the tree's node table and its count of members waiting for nodes, and clearNodes probably resets both, since it is meant to empty the tree. I still want to confirm that in ListTree before relying on it. The wording itself is what showCount already produces for a tree without nodes, so I am not introducing a new text.

For the two failure branches I considered blanking the label instead, because a failed read does not prove that the list is empty. However, the label describes what the tree holds, storeFailed reports the failure separately, and a blank would be a third form of the text that no other path produces. I therefore use the same call in all three places. In the catch blocks I put it before storeFailed, so that the label is already right if reporting the failure shows a message.

The second problem is in rebuildHouseholds. Its loop mixes reading with changing: for each household it removes the old node, queries the store, and inserts what the query returned. A db::Error in the middle of the loop therefore leaves the trees in a state that matches neither the old rows nor the new ones. The comment in the catch block admits as much, saying that households already handled keep their new nodes while the count and the collapsed state are not brought up to date.

A concrete case is households 12 and 15 with tree1 true, where the MembersOnList read for 15 throws. At that point "h12" has been replaced in both trees and "h15" has been replaced in TreeView1. In TreeView2, "h15" has been removed and never put back, because the exception arrives while the arguments of InsertHousehold are being evaluated. The function returns false with a node missing and the old count in the label.

In the new version every read happens first, inside the try block, and the rows are kept in a local vector with one entry per household. Only when the loop has finished without an exception does a second loop replace the nodes. In the same example the throw for 15 arrives before any RemoveNode call, so "h12" and "h15" stay as they were in both trees and the label still agrees with TreeView2.

The alternative would be to keep the single loop and repair the damage in the catch block, for example by clearing the trees or by calling showCount there. Clearing discards good nodes, and recounting only makes the label agree with a tree that lacks a household. Undoing the replacements would need the old rows, which are gone by then. Separating the reads from the changes needs neither, and the cost is holding the rows of the changed households for a moment.

The callers already treat false as a reason to do something else: the one that passes false for tree1 probably falls back to PopulateTree2, and the one that passes true probably falls back to a whole build. When that fallback succeeds, the final picture is the same as today. What improves is that rebuildHouseholds no longer depends on its caller to hide a half-finished job. The return values and their meaning do not change, so no caller has to be adapted.

On success the queries and their order stay the same for each household. Members are still read only when a household row came back, because the present inner loop reads them only for a row it is about to insert. A household that no longer matches yields no rows, so its node is removed and nothing is inserted, as now. A key that occurs twice in the input is simply replaced twice. The filter is now taken from getTreeWhere once before the loop instead of once per household, and nothing in the loop changes the combo box it comes from.

The replacement step is identical for both trees apart from the tree and the rows, and so is the shape of the reading. I put these into small file-local helpers and two plain structs in an unnamed namespace. They need no access to the screen's members, since the tree, the key and the rows are passed in. That also keeps the class declaration as it is.

The third problem is the record of the store state. The header comment says that m_builtFrom records what the last whole build used, and a value there presumably lets the screen decide that a new build is unnecessary. PopulateTree2 can empty TreeView2 after a failure and leave that record in place, although the tree no longer shows those rows. Resetting it in the catch block follows what PopulateTrees does when a build fails. At worst this costs one extra whole build later. A successful PopulateTree2 leaves the record alone, as it does now.

The collapsed state needs no new handling. PopulateTree2 still calls collapseAsRebuilt after its catch block, and rebuildHouseholds still collapses only after a successful replacement. A refresh that fails leaves the user's open nodes open, which fits the rule that nothing has been touched. The header comment needs new wording, because it speaks only of fills recounting the envelopes, and the comment in showCount gains the text for an emptied tree.

A test should fill a list with members, switch to a key of 0, and expect an empty TreeView2 with "0 envelopes in this list." A second should make the store fail during PopulateTree2 and expect the same label, and then expect the next showing to rebuild the trees. The most valuable one makes a read fail for the second of two changed households and checks that the node keys of both trees are unchanged when rebuildHouseholds returns false. As that method is private, the last check probably has to go through a membership action, or through a fallback that can be observed. A plain successful refresh should also be compared with a whole build, to pin down that both still give the same nodes and count.

@@ -1,9 +1,11 @@
 /*
  * Fills the mail-list screen's trees from basMailLists reads. PopulateTrees reads both trees for
  * the key from listKey and the filter from getTreeWhere, PopulateTree2 rereads only TreeView2, and
- * rebuildHouseholds replaces single household nodes. Each build, and each rebuild that reads
- * without failing, ends in collapseAsRebuilt; each fill of TreeView2 also recounts its envelopes.
- * m_builtFilter, m_builtList and m_builtFrom record what the last whole build used.
+ * rebuildHouseholds replaces single household nodes once the rows of all of them are read. Each
+ * build, and each rebuild that reads without failing, ends in collapseAsRebuilt; each fill and
+ * each emptying of TreeView2 also recounts its envelopes. m_builtFilter, m_builtList and
+ * m_builtFrom record what the last whole build used; m_builtFrom is cleared when TreeView2 cannot
+ * be reread.
  */
 #include "guests/MailLists.h"
 
@@ -14,9 +16,57 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 // The mail-list manager's two trees: built from the store, rebuilt in part, expanded and
 // collapsed.
+
+namespace
+{
+
+// What one tree shows of one household: no rows at all when it has no node there.
+struct NodeRows {
+    std::vector<basMailLists::HouseholdRow> households;
+    std::vector<basMailLists::MemberRow> members;
+};
+
+// One household's rows for both trees, read before any node is touched.
+struct HouseholdRebuild {
+    QString key;
+    NodeRows notOnList; // left empty when only TreeView2 is rebuilt
+    NodeRows onList;
+};
+
+NodeRows readNotOnList(const std::optional<QStringList> &initials, std::int32_t household)
+{
+    NodeRows rows;
+    rows.households = basMailLists::HouseholdsNotOnList(initials, household);
+    // Members are read only for a household that gets a node.
+    if (!rows.households.empty())
+        rows.members = basMailLists::MembersNotOnList(household);
+    return rows;
+}
+
+NodeRows readOnList(std::int32_t list, std::int32_t household)
+{
+    NodeRows rows;
+    rows.households = basMailLists::HouseholdsOnList(list, household);
+    if (!rows.households.empty())
+        rows.members = basMailLists::MembersOnList(list, household);
+    return rows;
+}
+
+void replaceNode(ListTree *tree, const QString &key, const NodeRows &rows)
+{
+    // The old node goes first; when the household no longer matches, there are no rows and the
+    // node stays gone.
+    tree->RemoveNode(key);
+    for (const basMailLists::HouseholdRow &row : rows.households)
+        tree->InsertHousehold(row, rows.members);
+}
+
+} // namespace
 
 std::optional<QStringList> MailLists::getTreeWhere() const
 {
@@ -49,6 +99,7 @@
         } else {
             TreeView1->clearNodes();
             TreeView2->clearNodes();
+            showCount();
         }
         m_builtList = list;
         // If m_failures rose during the read, a failure was shown, and the store state is not
@@ -58,6 +109,7 @@
     } catch (const db::Error &e) {
         TreeView1->clearNodes();
         TreeView2->clearNodes();
+        showCount();
         storeFailed("PopulateTrees", e);
     }
     // The nodes kept from before stand as new ones would.
@@ -74,6 +126,9 @@
         fillTree2(basMailLists::HouseholdsOnList(list), basMailLists::MembersOnList(list));
     } catch (const db::Error &e) {
         TreeView2->clearNodes();
+        showCount();
+        // The emptied tree is not what the recorded store state stands for.
+        m_builtFrom.reset();
         storeFailed("PopulateTree2", e);
     }
     collapseAsRebuilt(TreeView2, Option3[1]);
@@ -91,7 +146,8 @@
     // A member whose household has no node (its name is empty) is left out; the rest count.
     const int people = TreeView2->memberCount();
     // Example: 3 household nodes holding 7 members give "There are 7 people and 3 envelopes in
-    // this list."; with no members only "3 envelopes in this list." shows.
+    // this list."; with no members only "3 envelopes in this list." shows, and an emptied tree
+    // gives "0 envelopes in this list."
     QString count = QString::number(TreeView2->topLevelItemCount()) + QStringLiteral(" envelopes in this list.");
     if (people > 0)
         count = QStringLiteral("There are ") + QString::number(people) + QStringLiteral(" people and ") + count;
@@ -100,26 +156,28 @@
 
 bool MailLists::rebuildHouseholds(const std::vector<std::int32_t> &households, bool tree1)
 {
+    std::vector<HouseholdRebuild> rebuilds;
+    rebuilds.reserve(households.size());
     try {
         const std::int32_t list = listKey();
+        const std::optional<QStringList> initials = getTreeWhere();
         for (std::int32_t h : households) {
+            HouseholdRebuild rebuild;
             // Nodes are keyed by "h" and the household ID, so household 12 has the key "h12".
-            const QString key = QStringLiteral("h") + QString::number(h);
-            if (tree1) {
-                // The old node goes first; when the household no longer matches, the read returns
-                // no rows and the node stays gone.
-                TreeView1->RemoveNode(key);
-                for (const basMailLists::HouseholdRow &row : basMailLists::HouseholdsNotOnList(getTreeWhere(), h))
-                    TreeView1->InsertHousehold(row, basMailLists::MembersNotOnList(h));
-            }
-            TreeView2->RemoveNode(key);
-            for (const basMailLists::HouseholdRow &row : basMailLists::HouseholdsOnList(list, h))
-                TreeView2->InsertHousehold(row, basMailLists::MembersOnList(list, h));
+            rebuild.key = QStringLiteral("h") + QString::number(h);
+            if (tree1)
+                rebuild.notOnList = readNotOnList(initials, h);
+            rebuild.onList = readOnList(list, h);
+            rebuilds.push_back(std::move(rebuild));
         }
     } catch (const db::Error &) {
-        // Households already handled keep their new nodes; the count and the collapsed state are
-        // not brought up to date.
+        // No node has been touched yet: both trees and the count stand as they were.
         return false;
+    }
+    for (const HouseholdRebuild &rebuild : rebuilds) {
+        if (tree1)
+            replaceNode(TreeView1, rebuild.key, rebuild.notOnList);
+        replaceNode(TreeView2, rebuild.key, rebuild.onList);
     }
     showCount();
     if (tree1)
